The message journal tests mostly check what a single restart brings back. They hardly check that a stand-in which has read its journal carries on correctly and that the next restart keeps what it did. Please cover that second life: a message's status rising further, a conversation growing, feedback sent again, a kept message handed over with and without confirmation, and a held packet handed over and then taken or not. The damaged-line case should also show that stored messages survive. A mistake here would lose messages or deliver them twice. Existing checks must stay.

The journal has two duties that meet at a restart. It must bring back what was written, and then the state built from it must take new changes and write them so that the following restart brings those back too. The journal's header says that opening replays the file, writes it anew from the replayed state and keeps it open for appending. Everything done after that opening therefore rests on a rewritten file, not on the lines of the first run.

The present tests lean towards the first duty. In the restart test the `again` state is asked what it holds: the packet for 10003 is there, nothing waits for 10004, and a repeated `addMessage(read)` is refused. In the held-packet test the final `again` state hands over two packets and the test ends. Nothing then asks whether those hand-overs are themselves remembered.

The damaged-line test goes further, because it keeps the packet "after" in a state that has already read the file, and looks for it after another restart. It does so for plain packets of one account, though, and no message is involved. A fault that lost stored messages behind a cut line would pass it.

The pattern I want is therefore write, restart, act, restart, check. I could build it by adding restarts to the existing tests throughout, but those read well as statements about one restart. I prefer separate cases for status, conversation and kept messages, and extend an existing test only where its scenario already leads to the next step.

The first case is status. `raiseMessageStatus` never lowers a status and returns false for a message it does not know. I store a message, raise it to `Delivered`, restart, and check that it is `Delivered`. Then I raise it to `Read`, send a late `Delivered`, and restart again. The result must be `Read`, which is 3, and not `Delivered`, which is 2.

Within that case I leave the return value of the late receipt unchecked. The contract makes false mean that there is no such message, so true is probably what comes back, but the point is the status that stays. For a fresh uuid the false is stated outright, so I check it.

The second case is the conversation. Its messages come oldest first, in either direction, and peer 0 means every message of the account. I store asked, aside and answered, where aside goes from 10001 to 10003. After the restart the conversation of 10001 and 10002 must hold asked and answered. I add later, restart again, and expect asked, answered, later, read from either side. With peer 0 the aside takes its place between asked and answered.

Comparing whole lists of identities is stronger than comparing sizes, since it also catches a wrong order or a message from another conversation. Both `DevChatMessage` and `DevKept` have a `uuid`, so one small template helper, `uuids`, serves both, beside the existing `payloads`. Payloads would work for kept entries too, but the uuid is the identity the sender chose and is what a confirmation names.

The third case is a kept message that is handed over. `DevKept` carries the sender and uuid precisely so that its hand-over waits for the client's confirmation. I keep two messages for 10002, restart, hand both over through `handOver` and note them as relayed on connection 1, but confirm one alone. After the next restart only the unconfirmed one may wait. Once that is confirmed as well, a further restart must leave nothing.

This separates two opposite faults. If dropping the kept entries were taken as delivery, the silent message would be missing after the second restart. If the confirmation were not written, the confirmed message would return beside it. With correct behaviour the three looks give two entries, then one, then none.

Held packets need the same continuation but follow another rule: there is no message to confirm, only `noteHeldTaken`. Under the present lines, "receipt in flight" for 10001 and "kept packet handed over" for 10003 are handed over and the test is finished. Under the new lines both are handed over and held again, and the one for 10001 is reported as taken. The next restart then gives an empty list for 10001 and the single packet for 10003.

Holding again right after `handOver` mirrors what a log-in does, since the held-packet interface names what was kept for the account as one of the things it journals. The order of dropping and holding in the real command handlers still has to be checked, but the journal should cope with either, and this test does not depend on it. The id comes from the same state that reports the packet taken, so I assume nothing about how ids are numbered after a restart.

For the damaged line I add one message before the cut and one after the reopening, from 10001 to 10002. Neither touches the packets of 10003, so the existing comparison with "whole" and "after" is untouched. The conversation must hold both messages in that order, which shows that the cut costs neither the messages before it nor those that follow.

Feedback needs only a short extension of the restart test. One entry per sender and uuid is the rule, so resending the same feedback to the `again` state must return false and leave the list at size 1. This matches the check just above it, where the same message is refused after a restart.

All of this stays within declared interfaces and needs no new include, because `QUuid` and `QList` come with `devstate.h` and the file already uses both. I do not inspect the journal's JSON keys or line count: the tests should pin what returns from the folder, so that the format's details remain free to change. Each test that restarts has its own `QTemporaryDir`, so the extra restarts cannot affect one another.

@@ -6,16 +6,20 @@
 
 // What the stand-in must not forget at a restart comes back from its data folder: the messages
 // with how far each went, the feedback, the packets kept for accounts; a message its addressee's
-// client never confirmed waits for the addressee's next log-in.
+// client never confirmed waits for the addressee's next log-in. What the stand-in does after a
+// restart comes back at the next one in the same way.
 class TestDevMessageJournal : public QObject
 {
     Q_OBJECT
 
 private slots:
     void restartKeepsMessagesAndKeptPackets();
+    void statusGoesOnRisingAfterARestart();
+    void conversationGoesOnAfterARestart();
     void unconfirmedMessageWaitsForItsAddressee();
     void lineCutShortIsTheLastOneLost();
     void messagePassedOnTwiceToAConnectionGoesAgainOnce();
+    void handedOverMessageWaitsUntilConfirmed();
     void heldPacketNotSeenTakenWaitsForItsAccount();
 };
 
@@ -49,6 +53,15 @@
     QList<QByteArray> found;
     for (const DevKept &entry : kept)
         found << entry.payload;
+    return found;
+}
+
+// The identities of messages or of kept messages, in their order.
+template <typename Entry> QList<QUuid> uuids(const QList<Entry> &entries)
+{
+    QList<QUuid> found;
+    for (const Entry &entry : entries)
+        found << entry.uuid;
     return found;
 }
 
@@ -82,6 +95,60 @@
     QCOMPARE(payloads(handOver(again, 10003)), { QByteArray("receipt for 10003") });
     QVERIFY(handOver(again, 10004).isEmpty());
     QVERIFY(!again.addMessage(read));
+    QVERIFY(!again.addFeedback(feedback));
+    QCOMPARE(uuids(again.feedback()), QList<QUuid> { feedback.uuid });
+}
+
+// A message's status rises further after a restart; a late receipt does not lower it.
+void TestDevMessageJournal::statusGoesOnRisingAfterARestart()
+{
+    QTemporaryDir folder;
+    const DevChatMessage sent = message(10001, 10002, QStringLiteral("sent"));
+    {
+        DevState state(folder.path(), 20);
+        QVERIFY(state.addMessage(sent));
+        QVERIFY(state.raiseMessageStatus(sent.from, sent.to, sent.uuid, DevChatMessage::Delivered));
+    }
+    {
+        DevState state(folder.path(), 20);
+        const DevChatMessage *stored = state.findMessage(sent.from, sent.uuid);
+        QVERIFY(stored);
+        QCOMPARE(stored->status, int(DevChatMessage::Delivered));
+        QVERIFY(state.raiseMessageStatus(sent.from, sent.to, sent.uuid, DevChatMessage::Read));
+        state.raiseMessageStatus(sent.from, sent.to, sent.uuid, DevChatMessage::Delivered);
+        QVERIFY(!state.raiseMessageStatus(sent.from, sent.to, QUuid::createUuid(), DevChatMessage::Read));
+    }
+    DevState again(folder.path(), 20);
+    const DevChatMessage *stored = again.findMessage(sent.from, sent.uuid);
+    QVERIFY(stored);
+    QCOMPARE(stored->status, int(DevChatMessage::Read));
+}
+
+// A conversation comes back in the order its messages were taken; one taken after the restart
+// follows them.
+void TestDevMessageJournal::conversationGoesOnAfterARestart()
+{
+    QTemporaryDir folder;
+    const DevChatMessage asked = message(10001, 10002, QStringLiteral("asked"));
+    const DevChatMessage aside = message(10001, 10003, QStringLiteral("aside"));
+    const DevChatMessage answered = message(10002, 10001, QStringLiteral("answered"));
+    const DevChatMessage later = message(10001, 10002, QStringLiteral("later"));
+    {
+        DevState state(folder.path(), 20);
+        for (const DevChatMessage &each : { asked, aside, answered })
+            QVERIFY(state.addMessage(each));
+    }
+    {
+        DevState state(folder.path(), 20);
+        QCOMPARE(uuids(state.conversation(10001, 10002)), (QList<QUuid> { asked.uuid, answered.uuid }));
+        QVERIFY(state.addMessage(later));
+    }
+    DevState again(folder.path(), 20);
+    const QList<QUuid> between { asked.uuid, answered.uuid, later.uuid };
+    QCOMPARE(uuids(again.conversation(10001, 10002)), between);
+    QCOMPARE(uuids(again.conversation(10002, 10001)), between);
+    QCOMPARE(uuids(again.conversation(10001, 0)),
+        (QList<QUuid> { asked.uuid, aside.uuid, answered.uuid, later.uuid }));
 }
 
 void TestDevMessageJournal::unconfirmedMessageWaitsForItsAddressee()
@@ -115,8 +182,11 @@
 void TestDevMessageJournal::lineCutShortIsTheLastOneLost()
 {
     QTemporaryDir folder;
-    {
-        DevState state(folder.path(), 20);
+    const DevChatMessage before = message(10001, 10002, QStringLiteral("before"));
+    const DevChatMessage after = message(10001, 10002, QStringLiteral("after"));
+    {
+        DevState state(folder.path(), 20);
+        QVERIFY(state.addMessage(before));
         state.keepForAccount(10003, "whole");
     }
     QFile journal(folder.filePath(QStringLiteral("messages.jsonl")));
@@ -126,9 +196,11 @@
     {
         DevState state(folder.path(), 20);
         state.keepForAccount(10003, "after");
+        QVERIFY(state.addMessage(after));
     }
     DevState again(folder.path(), 20);
     QCOMPARE(payloads(handOver(again, 10003)), (QList<QByteArray> { "whole", "after" }));
+    QCOMPARE(uuids(again.conversation(10001, 10002)), (QList<QUuid> { before.uuid, after.uuid }));
 }
 
 // A sender's resend passes a message on to the addressee's connection again: when that connection
@@ -151,8 +223,40 @@
     QVERIFY(state.takeUnconfirmed(7).isEmpty());
 }
 
+// A kept message handed over at its addressee's log-in is done with when the client confirms it: one
+// handed over and not confirmed waits again after the next restart.
+void TestDevMessageJournal::handedOverMessageWaitsUntilConfirmed()
+{
+    QTemporaryDir folder;
+    const DevChatMessage confirmed = message(10001, 10002, QStringLiteral("confirmed"));
+    const DevChatMessage silent = message(10001, 10002, QStringLiteral("silent"));
+    {
+        DevState state(folder.path(), 20);
+        for (const DevChatMessage &each : { confirmed, silent }) {
+            QVERIFY(state.addMessage(each));
+            state.keepMessage(each);
+        }
+    }
+    {
+        DevState state(folder.path(), 20);
+        const QList<DevKept> handed = handOver(state, 10002);
+        QCOMPARE(uuids(handed), (QList<QUuid> { confirmed.uuid, silent.uuid }));
+        for (const DevKept &entry : handed)
+            state.noteRelayed(1, entry.from, entry.uuid);
+        QVERIFY(state.raiseMessageStatus(confirmed.from, confirmed.to, confirmed.uuid, DevChatMessage::Delivered));
+    }
+    {
+        DevState state(folder.path(), 20);
+        QCOMPARE(uuids(handOver(state, 10002)), QList<QUuid> { silent.uuid });
+        QVERIFY(state.raiseMessageStatus(silent.from, silent.to, silent.uuid, DevChatMessage::Delivered));
+    }
+    DevState again(folder.path(), 20);
+    QVERIFY(handOver(again, 10002).isEmpty());
+}
+
 // A receipt held on a connection is journalled until its client's TCP took it: one a killed stand-in
 // never saw taken waits for its account's next log-in, once however often the stand-in restarts.
+// Handed over at that log-in, it is held anew and gone when taken.
 void TestDevMessageJournal::heldPacketNotSeenTakenWaitsForItsAccount()
 {
     QTemporaryDir folder;
@@ -166,8 +270,15 @@
     {
         DevState once(folder.path(), 20);
     }
-    DevState again(folder.path(), 20);
-    QCOMPARE(payloads(handOver(again, 10001)), { QByteArray("receipt in flight") });
+    {
+        DevState state(folder.path(), 20);
+        QCOMPARE(payloads(handOver(state, 10001)), { QByteArray("receipt in flight") });
+        state.noteHeldTaken(state.noteHeld(10001, "receipt in flight"));
+        QCOMPARE(payloads(handOver(state, 10003)), { QByteArray("kept packet handed over") });
+        state.noteHeld(10003, "kept packet handed over");
+    }
+    DevState again(folder.path(), 20);
+    QVERIFY(handOver(again, 10001).isEmpty());
     QCOMPARE(payloads(handOver(again, 10003)), { QByteArray("kept packet handed over") });
 }
 
